The kernel memory report can only ever say that memory checking is off, and nothing turns the checking on. Anyone who wants to know how heavily the launcher leans on KernelRealloc learns nothing from it.

Starting the launcher with KERNEL_MEMORY_CHECK=1 in the environment should make the report say that checking is on. It should then give the number of blocks allocated, resized and moved, the bytes requested, the largest request, and the requests by size. With checking on, running out of memory should also give these figures and the failed size before the fatal error. Without the variable, the report keeps its present text.

KernelMemoryReport consists of one call, KernelWarning("KERNEL MEMORY CHECKING IS **OFF**"). The wording implies a checking mode that can be on, yet the function tests no condition, so the report is a constant. KernelRealloc next to it is where the information would come from, and it keeps none: it takes gReallocLock, calls std::realloc, ends in KernelFatal if that fails, and returns the block.

That is a pity, because KernelRealloc is a good place to measure. It sees the old pointer, the requested size and the resulting block, and it already serialises its callers with a mutex. Counters that are updated under that mutex need no atomics and no second lock. A handful of integers is enough to tell whether the launcher makes many tiny requests or a few large ones, and how often resizing has to move a block.

The first decision is how checking is turned on. A setter in the style of the hooks would need a declaration in a header, and its callers would have to change before anybody could benefit. An environment variable works for a launcher that is already built and needs nothing from other files. I choose KERNEL_MEMORY_CHECK and read it with std::getenv and std::atoi, so 1 turns checking on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" also leaves it off, because std::atoi gives 0 for it. The comment at the top of the file gives the exact spelling to use.

The variable is read once, in a function-local static inside MemoryCheckOn. Its initialisation is thread-safe, and KernelRealloc does not scan the environment on every call. It also means that the mode cannot change halfway through a run, which would leave counts that cover only a part of it. KernelRealloc may probably run from constructors of global objects, so I also want gReallocCounts to be ready by then. ReallocCounts has only constant member initialisers, so the global is constant-initialised before any such constructor runs.

The next question is what the figures can honestly claim. KernelRealloc never releases a block without returning another, since a size of 0 becomes 1 before std::realloc sees it. Releases therefore happen somewhere else, probably through a plain free. For that reason I do not report live bytes or leaks, because such numbers would be wrong. The counts describe requests, and the comment on ReallocCounts says so.

A call without an old block increments fresh, and a call with one increments resized. If the address of the returned block differs from the old address, moved goes up as well, so moved is always a part of resized. This is the figure that hints at copying. I leave out the number of bytes copied, because the standard library does not give the old size of a block, and a map of pointers would be a lot of machinery for a diagnostic.

The comparison of addresses needs some care. Once std::realloc succeeds, the value of the old pointer may no longer be used, not even in a comparison, and compilers can warn about it. So KernelRealloc converts old to a std::uintptr_t before the call and compares that number afterwards. A null pointer converts to 0 on the platforms this code runs on, and CountRealloc uses that value to recognise a new block.

For the distribution I use four limits, 64, 1024, 65536 and 1048576 bytes, with a fifth class for anything larger. A limit belongs to the class below it, because the loop in CountRealloc moves on only while size is greater than the limit. So a request of 64 bytes falls into the first class and one of 65 bytes into the second. The report prints both bounds of each class but the last, which has only a lower one, so a reader does not have to know this rule. Empty classes are printed too, which keeps the layout constant and makes two reports easy to compare.

Take a run with the variable set to 1 that asks for a new block of 48 bytes and then resizes it to 2000 bytes. Under the present lines the report is the single OFF message. Under the new ones it says that checking is on, with 1 block allocated and 1 resized, 2048 bytes requested in all and a largest request of 2000 bytes. One request stands in the class of 1 to 64 bytes and one in the class of 1025 to 65536 bytes. The moved count is 0 or 1, depending on the allocator.

A second example is a call with a null pointer and size 0. Today std::realloc receives 1, and that stays so. With checking on, the call counts as one allocated block and one requested byte, because CountRealloc receives the adjusted size and not the caller's 0. I prefer this, since it records what the allocator is really asked for.

Running out of memory is the moment when these figures matter most, and at that moment KernelMemoryReport will probably never be reached. So the failure branch of KernelRealloc writes the counts and the size of the failed request before it calls KernelFatal("Out of memory"), whose text I leave alone. The failed request is not part of the counts, because CountRealloc runs only after a success; its size has a line of its own. Building those messages may itself need a little memory, but KernelFatal formats a message as well, so this adds no new kind of risk.

That branch also decides the structure. KernelRealloc still holds gReallocLock there, and std::mutex is not recursive, so calling KernelMemoryReport from it would deadlock. The output therefore lives in WriteReallocCounts, which takes the counts as an argument and does not lock. KernelMemoryReport copies the counts under the lock, releases it, and then writes the copy. This way no other thread has to wait in KernelRealloc while the report is written.

With the variable unset, KernelMemoryReport gives the same OFF message as now and returns. KernelRealloc then passes the same size to std::realloc and returns the same block, and its only extra work is the conversion of the pointer and a test of a boolean. No signature changes, so callers compile as before. I send the new lines through KernelWarning, as the OFF message is sent today, so they end up wherever that message does.

A test should pin down the OFF message with the variable unset and with it set to 0. Because the setting is read once per process, the checks with the variable set to 1 need a process of their own. There I would check the 48 and 2000 byte example, a request of size 0, and the pairs 64 and 65 and 1048576 and 1048577 at the class limits. For moved, the test should only require that it does not exceed resized. An impossibly large request should give the counts and the failed size first, and the fatal error after them.

@@ -1,4 +1,6 @@
 // error.log, warnings, fatal errors and assertion failures, reallocation and the memory report.
+// KERNEL_MEMORY_CHECK=1 in the environment turns memory checking on: KernelRealloc then counts its
+// calls, and the memory report gives the counts.
 #include "launcher/kernel/kernelarray"
 
 #include "engine/platform/OwnedMessageBox.h"
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,9 +23,26 @@
 
 constexpr size_t MESSAGE_SIZE = 1024;
 
+// The memory report sorts the requests by size: one class up to and including each limit, and a
+// last one for everything larger.
+constexpr size_t SIZE_LIMITS[] = {64, 1024, 64 * 1024, 1024 * 1024};
+constexpr size_t SIZE_LIMIT_COUNT = sizeof SIZE_LIMITS / sizeof SIZE_LIMITS[0];
+
+// What KernelRealloc has been asked for in this run. It never sees a block released, so these are
+// requests and not the memory in use.
+struct ReallocCounts {
+    unsigned long long fresh = 0;    // calls without an old block
+    unsigned long long resized = 0;  // calls with one
+    unsigned long long moved = 0;    // those of the resized blocks that got a new address
+    unsigned long long bytes = 0;    // the sum of all requested sizes
+    size_t largest = 0;
+    unsigned long long bySize[SIZE_LIMIT_COUNT + 1] = {};
+};
+
 std::mutex gLogLock;
 bool gLogStarted = false;  // the first successful open of this run has emptied error.log
 std::mutex gReallocLock;
+ReallocCounts gReallocCounts;  // guarded by gReallocLock; stays empty while checking is off
 KernelBoxHook gBoxHook = nullptr;
 KernelTerminateHook gTerminateHook = nullptr;
 
@@ -86,6 +107,38 @@
     }
     // Without a display SDL's box fails at once; the text is on stderr already.
     Kestra::Platform::showOwnedSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text);
+}
+
+// Whether KERNEL_MEMORY_CHECK is set to a number other than 0. Read once, so that the counts always
+// cover the whole run.
+bool MemoryCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KERNEL_MEMORY_CHECK");
+        return value && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+// Counts one successful call of KernelRealloc; the caller holds gReallocLock. `before` is the
+// address of the old block, 0 without one.
+void CountRealloc(std::uintptr_t before, const void* block, size_t size)
+{
+    ReallocCounts& counts = gReallocCounts;
+    if (before == 0) {
+        ++counts.fresh;
+    } else {
+        ++counts.resized;
+        if (reinterpret_cast<std::uintptr_t>(block) != before)
+            ++counts.moved;
+    }
+    counts.bytes += size;
+    if (size > counts.largest)
+        counts.largest = size;
+    size_t index = 0;
+    while (index < SIZE_LIMIT_COUNT && size > SIZE_LIMITS[index])
+        ++index;
+    ++counts.bySize[index];
 }
 
 }  // namespace
@@ -167,18 +220,61 @@
     KernelAssertFail(message.c_str(), "", 0);
 }
 
+namespace {
+
+// Takes no lock: KernelRealloc calls it with gReallocLock held.
+void WriteReallocCounts(const ReallocCounts& counts)
+{
+    KernelWarning("KERNEL MEMORY CHECKING IS **ON**");
+    KernelWarning("KERNEL MEMORY: %llu blocks allocated, %llu resized, %llu of these moved",
+                  counts.fresh, counts.resized, counts.moved);
+    KernelWarning("KERNEL MEMORY: %llu bytes requested in all, largest request %zu bytes",
+                  counts.bytes, counts.largest);
+    size_t from = 1;
+    for (size_t i = 0; i < SIZE_LIMIT_COUNT; ++i) {
+        KernelWarning("KERNEL MEMORY: %llu requests of %zu to %zu bytes",
+                      counts.bySize[i], from, SIZE_LIMITS[i]);
+        from = SIZE_LIMITS[i] + 1;
+    }
+    KernelWarning("KERNEL MEMORY: %llu requests of %zu bytes or more",
+                  counts.bySize[SIZE_LIMIT_COUNT], from);
+}
+
+}  // namespace
+
 void* KernelRealloc(void* old, size_t size)
 {
+    const size_t wanted = size == 0 ? 1 : size;
+    // Kept as a number: the old pointer must not be used any more once realloc has succeeded.
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(old);
     std::lock_guard<std::mutex> lock(gReallocLock);
-    void* block = std::realloc(old, size == 0 ? 1 : size);
-    if (!block)
+    void* block = std::realloc(old, wanted);
+    if (!block) {
+        if (MemoryCheckOn()) {
+            // Not KernelMemoryReport, which would wait for the lock held here.
+            WriteReallocCounts(gReallocCounts);
+            KernelWarning("KERNEL MEMORY: a request of %zu bytes failed", wanted);
+        }
         KernelFatal("Out of memory");
+    }
+    if (MemoryCheckOn())
+        CountRealloc(before, block, wanted);
     return block;
 }
 
 void KernelMemoryReport()
 {
-    KernelWarning("KERNEL MEMORY CHECKING IS **OFF**");
+    if (!MemoryCheckOn()) {
+        KernelWarning("KERNEL MEMORY CHECKING IS **OFF**");
+        return;
+    }
+    // Written from a copy, so that no other thread's KernelRealloc waits for the log.
+    ReallocCounts counts;
+    {
+        std::lock_guard<std::mutex> lock(gReallocLock);
+        counts = gReallocCounts;
+    }
+    WriteReallocCounts(counts);
 }
 
 void KernelMessageBox(const char* caption, const char* text)
